The arc walk in przejdz_luk is hard to follow. One nested loop advances the angle, turns the direction, handles runs of equal float steps, feeds the pixel count and decides whether to stop early, and all of that shares a dozen loose local variables. The explanation of equal steps also sits above wykladnik, which it does not describe.

Separate producing the arc's pixels from counting them and from the early decision, and put the explanation next to what it explains. Every arc must still give the same pixels, in the same blocks, and the same results.

przejdz_luk does two jobs in one body. It produces the pixels of an arc, and it consumes them in blocks of up to 16 by handing them to zlicz and then checking whether the dark share is already settled. The producing half owns nearly all the state: a, kierunek, nastepny_kierunek, a_serii, delta, k, w_serii, obrot_podwojny and dalej. The consuming half needs only the pixels, whether any are left, and the angle of the next one.

Because all of this is in local variables, the boundary between the halves is invisible. The early stop has to know that the current angle is a_serii + k * delta while w_serii is positive and plain a otherwise. That is an internal rule of the stepping, and anyone who changes the stepping has to remember that a line far below depends on it.

The stepping has its own invariants, and they are spread out as well. While a run is active, nastepny_kierunek must be exactly one step ahead of kierunek, and a is stale until the run ends. An odd number of pixels taken from a run swaps the two directions, so that the pair stays one step apart. These rules belong together, with the variables they govern and nothing else.

I therefore put the walk into a small class, PikseleLuku, in the unnamed namespace. It offers three things: dalej says whether a pixel is left, kat gives the angle of that pixel, and pobierz writes up to a requested number of pixels and returns how many it wrote. Everything else is private. The outer loop then becomes a fetch, a count and the early decision.

The obvious alternative is to split the loop into free functions. They would need about ten reference parameters each, or a struct of public fields, and the rule about which angle is current would still be open to every caller. Another option is to collect all pixels of the arc first and count afterwards. That would defeat the early stop, which shortens dlugosc_bloku so that, after the first block, no more pixels are computed than are needed to settle the answer. A callback per pixel would mix the counting back into the arithmetic, which the comment on blocks explicitly wants to avoid.

Inside the class the work falls into three steps. zrob_krok makes one float addition and turns the direction by the actual difference of the two angles. zacznij_serie asks seria_krokow whether equal steps follow and sets up the pair of directions. pobierz_z_serii takes n pixels from the run. Each holds the same expressions in the same order as the present loop, because rounding matters here: a different grouping could move a point across a pixel boundary.

The exact fallback stays too. When the turned direction lands within 1e-7 of a pixel boundary, the pixel is computed again by punkt_na_kacie from the float angle. I keep that angle computed only inside the failing branch, as it is now, so that the common case does no extra arithmetic. The comment that justifies the rotation moves to the class, where the tolerance blisko now lives.

Take a centre of (10, 10), kat 0, pol 180 and radius 1. The step is about 57.296 degrees, so the angles are about -180, -122.70, -65.41, -8.11, 49.18, 106.48 and 163.77, and the next one, about 221.07, lies past the end. The present loop puts these seven pixels into one block and leaves dalej false. With the new code, the first call of pobierz returns 7 and dalej() is false afterwards. The program's tests already expect policzone to be 7 for this arc.

A second example shows a run cut by a block. With kat 20, pol 6 and radius 100 the step is about 0.573 degrees, and the arc from 14 to 26 has 21 angles. Assuming runs end where the float spacing changes, at 16 degrees, the walk takes one single step, a run of two, another single step, and then a run of 17 starting near 16.29. The first block of 16 takes 12 pixels from that last run and leaves five.

At that point the present code computes teraz as a_serii + 12 * delta, about 23.17. In the new code k_ is 12 and w_serii_ is 5, so kat() returns the same sum. The division by krok_min then gives a remainder of 5 steps in both versions, so the early decision and the next block length do not change. The run simply continues in the next call, because its state lives in the object rather than in the call.

The awkward ends of the walk need the same care. An arc whose start already lies past its end must yield nothing, so dalej_ is initialised from od <= koniec. If adding the step leaves the angle unchanged, zrob_krok sets dalej_ to false after the current pixel has been delivered, just as the present break does. When a run is used up, a_ is brought up to date before it is compared with koniec_. The class expects a positive, finite step. przejdz_luk probably rejects unusable radii before it gets this far, and that is worth checking when the walk is constructed.

Speed is the one thing I would watch, since ring searches call this test for many radii. The object is local and its methods are small and defined in the class, so the compiler will probably inline them and keep the members in registers, much as it does with the locals. That is an expectation, not something the code proves, so it deserves a measurement. There is no allocation and no virtual call, and the block buffer stays where it is.

The comment about equal steps is part of the same readability problem. It speaks of delta and ile, which are the fields of SeriaKrokow, but it stands directly above the comment of wykladnik and reads as if it described that function. I move it unchanged to SeriaKrokow, so that someone following zacznij_serie finds the reason the steps are equal. The comment on przejdz_luk now names PikseleLuku as the source of the blocks.

No public signature changes, so lok_prom and zlicz_luk behave the same for their callers. The existing tests on small arcs and on charts are the right guard, because they pin counts and the dark or light answer. The cases that matter most are arcs that start below zero, arcs that cross a power of two in degrees, and arcs longer than 16 pixels whose runs are split at an odd position. A useful check there compares lok_prom with the share computed from zlicz_luk for the same arc.

@@ -22,11 +22,6 @@
     return std::fabs(d) <= 0.02 ? obrot(d) : Obrot{std::cos(d), std::sin(d)};
 }
 
-// From a positive float angle a, the float sum a + krok lands on the grid of the binade of a
-// (spacing u) by the same rounding of krok / u for every a of the binade, unless that
-// remainder is exactly half of u (then it depends on the last bit of a). So the steps are all
-// equal, delta, as long as the sum stays below the binade's top. ile counts the angles
-// a, a + delta, ... that are at most koniec and whose next step is such a step (0: none).
 // e with a in [2^(e-1), 2^e) for a positive float, as frexp gives it; read from the bits for
 // a normal float, as the walks set up a series many times per chart.
 int wykladnik(float a) {
@@ -45,6 +40,11 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
 }
 
+// From a positive float angle a, the float sum a + krok lands on the grid of the binade of a
+// (spacing u) by the same rounding of krok / u for every a of the binade, unless that
+// remainder is exactly half of u (then it depends on the last bit of a). So the steps are all
+// equal, delta, as long as the sum stays below the binade's top. ile counts the angles
+// a, a + delta, ... that are at most koniec and whose next step is such a step (0: none).
 struct SeriaKrokow {
     double delta = 0.0;
     int ile = 0;
@@ -75,6 +75,112 @@
     return {delta, static_cast<int>(std::clamp<std::int64_t>(ile, 0, 1 << 24))};
 }
 
+// The pixels of one arc in walking order, from the angle od to koniec inclusive, taken in
+// portions; krok is positive and finite.
+//
+// The arc is walked by rotating (cos, sin) from step to step instead of calling cos and sin
+// at every pixel; the two differ by far less than 1e-9 pixel over an arc, and a position that
+// close to a pixel boundary is computed again the exact way, so every pixel is the one the
+// angle convention gives.
+class PikseleLuku {
+public:
+    PikseleLuku(float x0, float y0, float r, float od, float koniec, float krok,
+                const Kierunek& poczatek)
+        : x0_(x0), y0_(y0), r_(r), xp_(x0_ + 0.5), yp_(y0_ + 0.5), koniec_(koniec), krok_(krok),
+          a_(od), dalej_(od <= koniec), kierunek_(poczatek.cos(), poczatek.sin()),
+          nastepny_kierunek_(kierunek_) {}
+
+    // Whether a pixel is left, and the angle of that pixel.
+    bool dalej() const { return dalej_; }
+    double kat() const { return w_serii_ > 0 ? a_serii_ + k_ * delta_ : double(a_); }
+
+    // Writes the next pixels, at most ile of them, and returns how many.
+    int pobierz(Piksel* piksele, int ile) {
+        int m = 0;
+        while (m < ile && dalej_) {
+            if (w_serii_ > 0) {
+                const int n = std::min(w_serii_, ile - m);
+                pobierz_z_serii(piksele + m, n);
+                m += n;
+                continue;
+            }
+            Piksel& p = piksele[m++];
+            if (!kierunek_.piksel(xp_, yp_, r_, blisko, p)) p = punkt_na_kacie(x0_, y0_, a_, r_);
+            zrob_krok();
+        }
+        return m;
+    }
+
+private:
+    static constexpr double blisko = 1e-7;
+
+    Piksel piksel_serii(const KierunekLuku& kierunek, int k) const {
+        Piksel p;
+        if (!kierunek.piksel(xp_, yp_, r_, blisko, p))
+            p = punkt_na_kacie(x0_, y0_, float(a_serii_ + k * delta_), r_);
+        return p;
+    }
+    // Two directions, one step apart, each turned by two steps: the pixels of successive
+    // steps no longer wait on one chain of rotations. n is at most w_serii_.
+    void pobierz_z_serii(Piksel* piksele, int n) {
+        int i = 0;
+        for (; i + 1 < n; i += 2, k_ += 2) {
+            piksele[i] = piksel_serii(kierunek_, k_);
+            piksele[i + 1] = piksel_serii(nastepny_kierunek_, k_ + 1);
+            kierunek_.obroc(obrot_podwojny_.cos, obrot_podwojny_.sin);
+            nastepny_kierunek_.obroc(obrot_podwojny_.cos, obrot_podwojny_.sin);
+        }
+        if (i < n) {
+            piksele[i] = piksel_serii(kierunek_, k_);
+            const KierunekLuku dalszy = kierunek_.obrocony(obrot_podwojny_);
+            kierunek_ = nastepny_kierunek_;
+            nastepny_kierunek_ = dalszy;
+            ++k_;
+        }
+        w_serii_ -= n;
+        if (w_serii_ == 0) {
+            a_ = float(a_serii_ + k_ * delta_);
+            dalej_ = a_ <= koniec_;
+        }
+    }
+    // One float step outside a run; a step that vanishes against the angle ends the arc.
+    void zrob_krok() {
+        const float nastepny = a_ + krok_;
+        if (nastepny == a_) {
+            dalej_ = false;
+            return;
+        }
+        const Obrot o = obrot_o(double(nastepny) - double(a_));
+        kierunek_.obroc(o.cos, o.sin);
+        a_ = nastepny;
+        dalej_ = a_ <= koniec_;
+        if (dalej_) zacznij_serie();
+    }
+    void zacznij_serie() {
+        const SeriaKrokow seria = seria_krokow(a_, krok_, koniec_);
+        if (seria.ile <= 0) return;
+        a_serii_ = a_;
+        delta_ = seria.delta;
+        k_ = 0;
+        w_serii_ = seria.ile;
+        obrot_podwojny_ = obrot_o(2.0 * delta_);
+        nastepny_kierunek_ = kierunek_.obrocony(obrot_o(delta_));
+    }
+
+    double x0_, y0_, r_;
+    double xp_, yp_; // the centre with the half pixel added
+    float koniec_, krok_;
+    float a_; // the angle of the next pixel, outside a run
+    bool dalej_;
+    KierunekLuku kierunek_;
+    // A run of equal float steps (see SeriaKrokow): the next angle is a_serii_ + k_ * delta_,
+    // w_serii_ steps are left, and nastepny_kierunek_ is one step ahead of kierunek_.
+    KierunekLuku nastepny_kierunek_;
+    Obrot obrot_podwojny_{1.0, 0.0};
+    double a_serii_ = 0.0, delta_ = 0.0;
+    int k_ = 0, w_serii_ = 0;
+};
+
 // Counts the pixels of a block that differ from their predecessor, and the dark ones among
 // them.
 template <typename Odczyt>
@@ -93,9 +199,9 @@
 // The arc walk; with procent 0..100 it stops as soon as the rest of the arc can no longer
 // change which side of procent the dark share ends on (policzone and ciemne are then partial).
 //
-// The steps are taken in blocks: first the pixels of a block are computed (a chain of float
-// additions and rotations), then they are counted, so that the counting's unpredictable
-// branches do not hold up the arithmetic.
+// The pixels are taken from PikseleLuku in blocks: first those of a block are computed (a
+// chain of float additions and rotations), then they are counted, so that the counting's
+// unpredictable branches do not hold up the arithmetic.
 StatystykaLuku przejdz_luk(const WidokBitmapy& obraz, float x0, float y0, float kat, float pol,
                            float r, int procent, const Kierunek& poczatek) {
     StatystykaLuku s;
@@ -111,19 +217,8 @@
         std::max(std::fabs(double(kat - pol)), std::fabs(double(koniec))) + double(krok);
     const double krok_min = double(krok) - zasieg * std::ldexp(1.0, -22);
     const bool przerywaj = procent >= 0 && procent <= 100 && krok_min > 0.5 * double(krok);
-    // The arc is walked by rotating (cos, sin) from step to step instead of calling cos and
-    // sin at every pixel; the two differ by far less than 1e-9 pixel over an arc, and a
-    // position that close to a pixel boundary is computed again the exact way, so every
-    // pixel is the one the angle convention gives.
-    constexpr double blisko = 1e-7;
     const double xp = double(x0) + 0.5, yp = double(y0) + 0.5, rd = double(r);
-    float a = kat - pol;
-    KierunekLuku kierunek(poczatek.cos(), poczatek.sin());
-    // A run of equal float steps (see seria_krokow): a_serii + k * delta, w_serii steps left.
-    double a_serii = 0.0, delta = 0.0;
-    int k = 0, w_serii = 0;
-    Obrot obrot_podwojny{1.0, 0.0};
-    KierunekLuku nastepny_kierunek = kierunek;
+    PikseleLuku luk(x0, y0, r, kat - pol, koniec, krok, poczatek);
     Piksel poprzedni{0, 0};
     constexpr int blok = 16;
     Piksel piksele[blok];
@@ -132,74 +227,18 @@
     // bounds the square as floor and ceil would, without their library calls.
     const bool w_obrazie =
         obraz.zawiera(int(xp - rd) - 3, int(yp - rd) - 3, int(xp + rd) + 3, int(yp + rd) + 3);
-    bool dalej = a <= koniec;
     int dlugosc_bloku = blok;
-    while (dalej) {
-        int m = 0;
-        while (m < dlugosc_bloku && dalej) {
-            if (w_serii > 0) {
-                // Two directions, one step apart, each turned by two steps: the pixels of
-                // successive steps no longer wait on one chain of rotations.
-                const int n = std::min(w_serii, dlugosc_bloku - m);
-                int i = 0;
-                for (; i + 1 < n; i += 2, k += 2) {
-                    Piksel& p = piksele[m++];
-                    if (!kierunek.piksel(xp, yp, rd, blisko, p))
-                        p = punkt_na_kacie(x0, y0, float(a_serii + k * delta), r);
-                    Piksel& q = piksele[m++];
-                    if (!nastepny_kierunek.piksel(xp, yp, rd, blisko, q))
-                        q = punkt_na_kacie(x0, y0, float(a_serii + (k + 1) * delta), r);
-                    kierunek.obroc(obrot_podwojny.cos, obrot_podwojny.sin);
-                    nastepny_kierunek.obroc(obrot_podwojny.cos, obrot_podwojny.sin);
-                }
-                if (i < n) {
-                    Piksel& p = piksele[m++];
-                    if (!kierunek.piksel(xp, yp, rd, blisko, p))
-                        p = punkt_na_kacie(x0, y0, float(a_serii + k * delta), r);
-                    const KierunekLuku dalszy = kierunek.obrocony(obrot_podwojny);
-                    kierunek = nastepny_kierunek;
-                    nastepny_kierunek = dalszy;
-                    ++k;
-                }
-                w_serii -= n;
-                if (w_serii == 0) {
-                    a = float(a_serii + k * delta);
-                    dalej = a <= koniec;
-                }
-                continue;
-            }
-            Piksel& p = piksele[m++];
-            if (!kierunek.piksel(xp, yp, rd, blisko, p)) p = punkt_na_kacie(x0, y0, a, r);
-            const float nastepny = a + krok;
-            if (nastepny == a) {
-                dalej = false;
-                break;
-            }
-            const Obrot o = obrot_o(double(nastepny) - double(a));
-            kierunek.obroc(o.cos, o.sin);
-            a = nastepny;
-            dalej = a <= koniec;
-            if (dalej) {
-                const SeriaKrokow seria = seria_krokow(a, krok, koniec);
-                if (seria.ile > 0) {
-                    a_serii = a;
-                    delta = seria.delta;
-                    k = 0;
-                    w_serii = seria.ile;
-                    obrot_podwojny = obrot_o(2.0 * delta);
-                    nastepny_kierunek = kierunek.obrocony(obrot_o(delta));
-                }
-            }
-        }
+    while (luk.dalej()) {
+        const int m = luk.pobierz(piksele, dlugosc_bloku);
         if (w_obrazie)
             zlicz(piksele, m, poprzedni, s,
                   [&](Piksel p) { return obraz.piksel_w_obrazie(p.x, p.y); });
         else
             zlicz(piksele, m, poprzedni, s, [&](Piksel p) { return obraz.piksel(p.x, p.y); });
-        if (przerywaj && dalej) {
+        if (przerywaj && luk.dalej()) {
             // Exact in integers: the final test compares ciemne * 100 / policzone with
             // procent, and the share can still move only by the pixels left to count.
-            const double teraz = w_serii > 0 ? a_serii + k * delta : double(a);
+            const double teraz = luk.kat();
             const auto zostalo = static_cast<std::int64_t>((double(koniec) - teraz) / krok_min) + 1;
             const std::int64_t cz = s.ciemne, n = s.policzone;
             const std::int64_t do_ciemnego = procent * (n + zostalo) - cz * 100;
